The sample server's address tests say that a handed-out address reaches its file, but they do not prove it. The gallery picture is requested by path alone on a port the test already knows, so the address's own host, port and query are never used. No voice clip or uploaded picture is fetched at all, and a server that takes over a freed port only has to report that it started. The tests should use such addresses exactly as a client receives them, so that a wrong one fails here and not in the app.

The weak spot is the end of the picture test. The comment there says that such an address reaches the file, but the request is `client().Get(QUrl(galleries.first()).path().toStdString())`. `client()` is built from 127.0.0.1 and `server().port()`, and `path()` throws away the scheme, host, port and query. What the step proves is that the server has a file at that path, not that the address leads there.

An example shows the difference. Suppose the answer held `http://127.0.0.1:1/files/pictures/p1.jpg` while the server listens on 4242. The present step asks port 4242 for `/files/pictures/p1.jpg` and passes if that file exists. If the request goes to the address's own host and port, it goes to port 1, and the test fails unless something there happens to answer with 200 and a body.

The query has the same problem. For `http://127.0.0.1:4242/share?id=p7`, `path()` gives `/share`, so the id is lost. A step that follows the address has to send `/share?id=p7`. The gallery address probably has no query today, but a helper meant for following addresses should not quietly change the ones it is given.

To be fair to the present test, the loop above does check `address.startsWith(site)`, so a wrong port in a listed address is caught there. The reach step, however, takes its address from a second `galleries` answer that nothing compares with `site`, and it hides whatever is wrong in it. The prefix check and the fetch answer different questions, so I keep the first and make the second honest.

I add a fixture helper, `bodyAt`, which takes the address as text. It reads the host and port through `QUrl`, falls back to 80 when no port is given, and sends the encoded path with its query. I drop only the fragment, because a client never sends that to a server. A text without an http scheme or a host, such as an unresolved `{site}/files/a.jpg` or an empty string, is reported as not being a whole address. Without that guard it would turn into an odd connection error on port 80.

The alternative would be to keep `client()` and compare the parsed port with `server().port()` before the request. That repeats the prefix check and still never uses the address, so I prefer one helper that does what a real client does. It also needs no knowledge of which server is meant, which matters for the port takeover.

`addressesAnsweredBy` already holds the wording for an answer that is missing or is not 200. The new helper needs the same report, so I move it into `bodyOf`, which returns the body or records the failure and returns an empty string. An empty body parses to an empty object with no `data`, so a failed request still yields no addresses, and its message still names the path, the status and the body or the transport error.

The takeover case ends with `next.start(port)` returning true, which shows that a bind succeeded but not that the new server answers there. `addressesAnsweredBy` cannot ask it, because it always goes through the fixture's `server()`, which has just been stopped. I therefore pass the server as the first argument. The test can then ask `next` for its galleries, check each address against `next.baseUrl()` and fetch the first one. I turn the start check into an assertion, since requests to a server that never started would only add noise.

For voice clips, the present test counts texts ending in `.mp3` and requires more than zero. Keeping the addresses in a list gives the same guarantee through a non-empty assertion and leaves one to fetch. I fetch the first clip rather than all of them, because the purpose is the addressing, and checking every sample file belongs in a test of the data. `SampleSiteAddress` promises that voice clips and uploads are handed out at addresses that reach them, so this expectation rests on a stated contract.

The upload test compares `userIcon` with `urlFor("files/uploads/" + id)`. That pins the text of the address, but the test would pass even if nothing were served there. I keep the comparison and then fetch the returned address, expecting exactly the bytes that were posted. Those bytes get a name, `content`, so the sent and the expected value cannot drift apart. With `JPEGDATA` sent, `JPEGDATA` must come back, so a 404, an empty file or another picture fails the test.

The upload fetch depends on the upload operation storing the received part as a served file under that path. I infer this from the `SampleSiteAddress` contract and from `SampleData`, which lets handlers add files, so it is probably so. If it were not, the failure would show a real gap between the address and the server. I check no content type, because nothing in these tests establishes what the server sends for an upload.

No existing check gets weaker. The gallery picture must still answer 200 with a non-empty body, because `bodyOf` requires the 200 and the test requires the body. The threshold of more than 10 pictures stays, and so does the demand for at least one voice clip. The new checks pin down three things: a picture and a voice clip are reachable at their own addresses, an upload comes back unchanged from the address the profile names, and a server on a reused port hands out addresses that work.

@@ -53,17 +53,35 @@
  protected:
   httplib::Client client() { return httplib::Client("127.0.0.1", server().port()); }
 
-  QStringList addressesAnsweredBy(const char* method, const char* path, const httplib::Params& fields = {}) {
-    httplib::Client c = client();
+  // The body of an answer with status 200; empty, and a failure naming what was asked, for any other.
+  static std::string bodyOf(const std::string& asked, const httplib::Result& r) {
+    if (r && r->status == 200) return r->body;
+    ADD_FAILURE() << asked << " did not answer: " << (r ? std::to_string(r->status) + " " + r->body : httplib::to_string(r.error()));
+    return {};
+  }
+
+  // The addresses in what that server answers.
+  static QStringList addressesAnsweredBy(const SampleServer& from, const char* method, const char* path,
+                                         const httplib::Params& fields = {}) {
+    httplib::Client c("127.0.0.1", from.port());
     const std::string target = std::string("/") + path;
     const auto r = std::string(method) == "PUT" ? c.Put(target, fields) : c.Post(target, fields);
-    if (!r || r->status != 200) {
-      ADD_FAILURE() << path << " did not answer: " << (r ? std::to_string(r->status) + " " + r->body : httplib::to_string(r.error()));
+    QStringList addresses;
+    collectAddresses(json(bodyOf(path, r)).value("data"), addresses);
+    return addresses;
+  }
+
+  // What is found at an address taken as it was handed out: asked of its own host and port, with its
+  // own path and query. Empty, and a failure, when nothing answers there with status 200.
+  static std::string bodyAt(const QString& address) {
+    const QUrl url(address);
+    if (url.scheme() != "http" || url.host().isEmpty()) {
+      ADD_FAILURE() << "\"" << address.toStdString() << "\" is not a whole address";
       return {};
     }
-    QStringList addresses;
-    collectAddresses(json(r->body).value("data"), addresses);
-    return addresses;
+    httplib::Client c(url.host().toStdString(), url.port(80));
+    const QByteArray target = url.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority | QUrl::RemoveFragment);
+    return bodyOf(address.toStdString(), c.Get(target.toStdString()));
   }
 };
 
@@ -84,7 +102,15 @@
   const int port = server().port();
   server().stop();
   SampleServer next;
-  EXPECT_TRUE(next.start(port)) << next.lastError().toStdString();
+  ASSERT_TRUE(next.start(port)) << next.lastError().toStdString();
+  EXPECT_EQ(next.port(), port);
+
+  // It answers there too, and the addresses it hands out lead to it.
+  const QStringList addresses = addressesAnsweredBy(next, "PUT", "galleries");
+  ASSERT_FALSE(addresses.isEmpty());
+  for (const QString& address : addresses)
+    EXPECT_TRUE(address.startsWith(next.baseUrl() + "/")) << address.toStdString();
+  EXPECT_FALSE(bodyAt(addresses.first()).empty());
 }
 
 TEST_F(SampleServerAddressTest, PicturesVoiceAndPagesAreAddressedOnTheActualPort) {
@@ -101,31 +127,31 @@
       {"POST", "topiclist", {{"sortType", "1"}}},
       {"POST", "travellist", {}},
   };
-  int pictures = 0, voices = 0;
+  int pictures = 0;
+  QStringList voices;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    const QStringList addresses = addressesAnsweredBy(c.method, c.path, c.fields);
+    const QStringList addresses = addressesAnsweredBy(server(), c.method, c.path, c.fields);
     EXPECT_FALSE(addresses.isEmpty());
     for (const QString& address : addresses) {
       EXPECT_TRUE(address.startsWith(site)) << address.toStdString();
       if (address.endsWith(".jpg") || address.endsWith(".png")) ++pictures;
-      if (address.endsWith(".mp3")) ++voices;
+      if (address.endsWith(".mp3")) voices << address;
     }
   }
   EXPECT_GT(pictures, 10);
-  EXPECT_GT(voices, 0);
-
-  // And such an address reaches the file.
-  const QStringList galleries = addressesAnsweredBy("PUT", "galleries");
+  ASSERT_FALSE(voices.isEmpty());
+
+  // And such an address, followed as it stands, reaches the file: a picture and a voice clip.
+  const QStringList galleries = addressesAnsweredBy(server(), "PUT", "galleries");
   ASSERT_FALSE(galleries.isEmpty());
-  const auto picture = client().Get(QUrl(galleries.first()).path().toStdString());
-  ASSERT_TRUE(picture);
-  EXPECT_EQ(picture->status, 200);
-  EXPECT_FALSE(picture->body.empty());
+  EXPECT_FALSE(bodyAt(galleries.first()).empty());
+  EXPECT_FALSE(bodyAt(voices.first()).empty());
 }
 
 TEST_F(SampleServerAddressTest, AnUploadIsAddressedOnTheActualPortWhereverARequestNamesIt) {
-  const auto uploaded = client().Post("/uploadimage", httplib::MultipartFormDataItems{{"image", "JPEGDATA", "uploadfile", "image/jpeg"}});
+  const std::string content = "JPEGDATA";
+  const auto uploaded = client().Post("/uploadimage", httplib::MultipartFormDataItems{{"image", content, "uploadfile", "image/jpeg"}});
   ASSERT_TRUE(uploaded);
   const QString id = json(uploaded->body).value("data").toObject().value("_id").toString();
   ASSERT_FALSE(id.isEmpty());
@@ -134,8 +160,11 @@
                                                                         {"nickname", "澜星"},
                                                                         {"userIcon", id.toStdString()}});
   ASSERT_TRUE(updated);
-  EXPECT_EQ(json(updated->body).value("data").toObject().value("userIcon").toString().toStdString(),
-            urlFor("files/uploads/" + id).toStdString());
+  const QString icon = json(updated->body).value("data").toObject().value("userIcon").toString();
+  EXPECT_EQ(icon.toStdString(), urlFor("files/uploads/" + id).toStdString());
+
+  // What was uploaded is what that address gives back.
+  EXPECT_EQ(bodyAt(icon), content);
 }
 
 // A screen's requests and its pictures open a dozen connections at once. With a queue of five, those
